Several dissolver tests can pass even when the behaviour they describe is broken. The polled progress and item count are not checked in the middle of an item, nor the polled litres while a box drains. A full fuel slot is only shown to refuse coal while junk already fills the item buffer. The shown element is not checked just before its release, and the "another building's id" check uses a made-up id. A dissolver saved with a dry element is not covered. Tighten these tests so that such regressions fail, keeping the existing checks.

The dissolver tests describe more than they prove. The weakness is in the tests and not in the dissolver: some checks compare a value with what it would hold anyway, and others reach the expected answer by a different route from the one the comment names. I want each of these checks to fail when the behaviour it describes breaks, without loosening anything that is already asserted.

The polling record is the clearest case. `DissolverPollingData` starts with `progress` at 0.0f, and a freshly taken item also has progress 0. A query that forgot to write `progress` would therefore go unnoticed if it were polled only at that moment. The same holds for the item count once the buffer is empty.

The remedy is to poll when the values differ from the defaults. After tick 11 the entity already reports `tickProgress` equal to `c.perTick`, so that is a convenient moment, with one item still waiting in the buffer. At full power `perTick` is 166 and the record should say 0.0166. At half power it is 83 and the record should say 0.0083. A query that skips both fields gives 0.0f and 0, which the new checks reject.

I compare the progress with a small tolerance, because the exact float depends on how the query converts the fixed-point value. The record documents this field as the item's progress, and in fluid mode it is 1 while an element was drained lately. A fraction of 10000 is therefore the natural reading, although the conversion itself is something I infer from the header.

The burner test has a subtler hole. It fills the fuel slot with three coal, expects the fourth to be refused, and then checks that the item buffer still holds `junk`. But a buffer that holds junk probably refuses coal for being a different item, whatever the fuel rule says. If the full fuel slot let coal fall through to the item buffer, the call would still return false and the template would still be `junk`.

I considered emptying the first burner's buffer, but the lines that follow rely on its two items to show that the loader may add exactly one more. A second burner at another cell, with nothing in its buffer, isolates the rule instead. With the fall-through bug, its fourth coal would be accepted and `itemCount` would become 1. The correct behaviour refuses it and leaves 0. On the first burner I also pin the count at 2, so that the coal cannot have disturbed the junk.

For draining, the loop checks `box.content_l` on the entity and never what the host receives. I poll inside the loop and compare `boxContent_l` with the same expected litres. The last step ends at 0.0, which is also the record's default, so the earlier steps at 1.5 and 0.5 are the ones that would catch a missing write.

The dry phase claims that the filter and the shown element both last 299 ticks and go on the 300th. At 299 only the filter and its counter are asserted, so a shown element that vanished after ten ticks would pass. I add the missing check at 299, on the entity and in the record's `destroyedRunningIdx`.

After the 300th tick I poll again into the same `record`, on purpose. It still holds water's values from the earlier queries, so the expected 0xFFFF indices and zero progress can only come from the query writing them. A fresh record would start out with exactly those values, and the check would prove nothing.

The polling refusal is labelled as another building's id, but `dissolver.id + 100` is just a number derived from the dissolver's own id. A query that accepted a real building of the wrong kind would not be caught. I keep that case, place a pipe and ask with its id as well, and reword the comment so that it names the cases correctly. The query probably refuses by the kind of the entity. The old comment already promises false for another building, so I am only testing what it says.

The save test compares the hashes of two runs, and two runs that both stand still could agree as well. I therefore pin where the first run ends. The second item is taken on tick 61, the third on tick 122 and the fourth on tick 183. The last of the 150 ticks is 239, so the fourth item has 56 ticks at 166 each, which is 9296. One of the five items is left in the buffer. A stalled run would keep 4648 and three items, and would now fail even if its hashes matched.

That test also runs in item mode, so the members that matter for a dry element never take a telling value there. The new case drains 0.5 litres in one tick, leaves the box dry for 200 ticks, and saves. The record must carry water's id, a dry count of 200 and the same `elementDestroyedTimer` as the entity. I compare the timer with the entity and not with a number, because its direction of counting is not something the test should fix.

Checking the record alone would miss a loader that drops a field, so I also restore the entity and let it finish the wait. After 99 more ticks the filter and the shown element must still be water, and the 100th must clear both. If the dry count came back as 0, the filter would survive that last tick and the test would fail. The case follows the existing save test's order: record the grid, demolish the original, then restore the grid before creating the new entity. No pipe stands beside this box, so nothing can refill it or give it a new element. What still has to be checked is that a restored fluid box can be ticked straight after creation, which probably holds because the item-mode test does the same with its entity.

All of this stays within the tests. The values follow from rates and limits that the tests already assert, and no new include is needed, since the polling call, the record helpers and the pipe placement are in use here already. The existing checks keep their expectations, and the one comment that would become misleading is corrected.

@@ -72,6 +72,13 @@
         dissolver.tickUpdate(11, nullptr, nullptr);
         EXPECT_EQ(dissolver.tickProgress, c.perTick);
         EXPECT_EQ(dissolver.state, DissolverState::WORKING);
+        // Polled in the middle of an item, where the progress and the count differ from the 0 that
+        // a fresh record holds anyway.
+        DissolverPollingData midway;
+        ASSERT_TRUE(dissolverEntity_queryPollingData(dissolver.id, &midway));
+        EXPECT_EQ(midway.state, DissolverState::WORKING);
+        EXPECT_EQ(midway.item.itemCount, 1);
+        EXPECT_NEAR(midway.progress, static_cast<float>(c.perTick) / 10000.0f, 1e-5f);
         uint64_t t = 12;
         // The count drops from 1 to 0 when the second item is taken, which marks the end of the
         // first.
@@ -118,6 +125,15 @@
     }
     EXPECT_FALSE(dissolver.loader_tryAddItem(coal));
     EXPECT_EQ(dissolver.itemBuffer.itemTemplate, junk);
+    EXPECT_EQ(dissolver.itemBuffer.itemCount, 2);
+    // The junk in the buffer may keep coal out by itself, so the rule is also checked on a burner
+    // whose buffer is empty and could take it.
+    DissolverEntity& emptyBurner = placeDissolver(burner, {6, 20, 4});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(emptyBurner.loader_tryAddItem(coal));
+    }
+    EXPECT_FALSE(emptyBurner.loader_tryAddItem(coal));
+    EXPECT_EQ(emptyBurner.itemBuffer.itemCount, 0);
     // Two items are in the buffer, so the loader may add one more; the next would pass its limit
     // of three.
     EXPECT_TRUE(dissolver.loader_tryAddItem(junk));
@@ -141,6 +157,9 @@
     for (float litres : expected) {
         dissolver.tickUpdate(0, nullptr, nullptr);
         EXPECT_FLOAT_EQ(box.content_l, litres);
+        DissolverPollingData draining;
+        ASSERT_TRUE(dissolverEntity_queryPollingData(dissolver.id, &draining));
+        EXPECT_FLOAT_EQ(draining.boxContent_l, litres);
         EXPECT_EQ(dissolver.state, DissolverState::WORKING);
     }
     EXPECT_EQ(dissolver.lastDestroyedElementTemplate, water);
@@ -156,9 +175,17 @@
     }
     EXPECT_EQ(box.filter.element, water);
     EXPECT_EQ(dissolver.ticksWithoutElementalContent, 299u);
+    EXPECT_EQ(dissolver.lastDestroyedElementTemplate, water);
+    ASSERT_TRUE(dissolverEntity_queryPollingData(dissolver.id, &record));
+    EXPECT_EQ(record.destroyedRunningIdx, water->runningIdx);
     dissolver.tickUpdate(0, nullptr, nullptr);
     EXPECT_EQ(box.filter.element, nullptr);
     EXPECT_EQ(dissolver.lastDestroyedElementTemplate, nullptr);
+    // The record still holds water's values from the queries before, so this one must replace them.
+    ASSERT_TRUE(dissolverEntity_queryPollingData(dissolver.id, &record));
+    EXPECT_EQ(record.progress, 0.0f);
+    EXPECT_EQ(record.destroyedRunningIdx, 0xFFFF);
+    EXPECT_EQ(record.boxFilterRunningIdx, 0xFFFF);
     EXPECT_EQ(dissolver.state, DissolverState::IDLE);
 
     // The box takes on the element its pipe delivers, starting empty.
@@ -196,9 +223,12 @@
     placeDissolver(output, {6, 20, 4});
     EXPECT_EQ(log.count("DissolverEntity bot_output_dissolver has wrongly configured iofb!", 2), 1u);
 
-    // Another building's id: logged, false.
+    // An id that is not a dissolver's, a placed pipe's id and a missing record: false.
+    BuildableEntity* pipeCell = place(*pipe, {8, 20, 4});
+    ASSERT_NE(pipeCell, nullptr);
     DissolverPollingData record;
     EXPECT_FALSE(dissolverEntity_queryPollingData(dissolver.id + 100, &record));
+    EXPECT_FALSE(dissolverEntity_queryPollingData(pipeCell->id, &record));
     EXPECT_FALSE(dissolverEntity_queryPollingData(dissolver.id, nullptr));
 }
 
@@ -231,6 +261,10 @@
         dissolver->tickUpdate(u, nullptr, nullptr);
         before.push_back(dissolver->calculateHash(nullptr));
     }
+    // Two runs that stand still could agree too, so the first must have worked on: the third item
+    // is taken on tick 122 and the fourth on tick 183, which leaves it 56 ticks up to tick 239.
+    EXPECT_EQ(dissolver->itemBuffer.itemCount, 1);
+    EXPECT_EQ(dissolver->tickProgress, 56 * 166);
     // The original must leave before the restored entity takes over its cell, and the grid goes
     // back to its recorded state before the second run ticks.
     demolishAndDelete(dissolver);
@@ -246,4 +280,40 @@
     demolishAndDelete(dissolver);
 }
 
+// Saves a fluid dissolver while its element is dry, which the item mode never is. The 200 dry ticks
+// before the record and the 100 after it must count together, so the element goes on the 300th.
+TEST_F(Dissolvers, ASavedDryElementIsReleasedOnThe300thTickAllTheSame) {
+    DissolverEntity* dissolver = &placeDissolver(*drain);
+    ioBoxOf(dissolver).filter.setFilter(water, true);
+    ioBoxOf(dissolver).content_l = 0.5f;
+    // The first tick empties the box, and the 200 after it find it dry.
+    for (int i = 0; i < 201; ++i) {
+        dissolver->tickUpdate(0, nullptr, nullptr);
+    }
+    DissolverEntityData record;
+    dissolver->fillSavegameRecord(record);
+    const BuildingPartChunkGroupData grid = recordGrid();
+    const std::vector<uint8_t> bytes = packSavegameRecord(record);
+    DissolverEntityData read;
+    std::string error;
+    ASSERT_TRUE(unpackSavegameRecord(bytes.data(), bytes.size(), read, error)) << error;
+    EXPECT_EQ(read.lastDestroyedElementId, water->id);
+    EXPECT_EQ(read.ticksWithoutElementalContent, 200u);
+    EXPECT_EQ(read.elementDestroyedTimer, dissolver->elementDestroyedTimer);
+
+    demolishAndDelete(dissolver);
+    restoreGrid(grid);
+    dissolver = dynamic_cast<DissolverEntity*>(EntityFactory::createEntityFromSavegame(read, BuildableTypeCode::DISSOLVER));
+    ASSERT_NE(dissolver, nullptr);
+    for (int i = 200; i < 299; ++i) {
+        dissolver->tickUpdate(0, nullptr, nullptr);
+    }
+    EXPECT_EQ(ioBoxOf(dissolver).filter.element, water);
+    EXPECT_EQ(dissolver->lastDestroyedElementTemplate, water);
+    dissolver->tickUpdate(0, nullptr, nullptr);
+    EXPECT_EQ(ioBoxOf(dissolver).filter.element, nullptr);
+    EXPECT_EQ(dissolver->lastDestroyedElementTemplate, nullptr);
+    demolishAndDelete(dissolver);
+}
+
 }  // namespace
